The list of a day's reports and the per-unit count must match register rows on the same four values, but `loadIarList` and `registeredUnits` each spell that rule out in their own SQL. Only a comment asks that they change together. If one is altered alone, a report can stay listed although its units count as registered, or drop off the list too early. The three optional filters of the list also repeat the same steps. Please have the matching rule and the filter handling each stated once. Listed reports, their filters and the counts must stay as they are.

The matching rule exists twice today. `kMissing` compares a line's quantity with a `COUNT(*)` over `tbFAAssetManager`, where `CANum` equals the report number and `ItemID`, `PONum` and `RIVNum` are each wrapped in `COALESCE(..., '')`. `registeredUnits` counts the same table with the same four comparisons, but against bound values. The header comment admits the dependency by saying that the two must change together, and nothing in the code enforces it.

This matters because the two answers steer one workflow. The acknowledgement form fills its list from `loadIarList`, and it compares `registeredUnits` with a target before it inserts a unit. If one query treated a Null order number as empty and the other did not, a report could remain listed while the count called its units complete. The opposite error is also possible: a report would leave the list while the count still found units missing.

Apart from the list's alias `a`, the two counting queries differ only in what stands on the right of each comparison. In the list these are columns of `h` and `d`, the last three under `COALESCE`, and in the count they are placeholders. So I want one function, `unitRowCount`, that takes the four right-hand expressions and returns the whole counting `SELECT`. `missingUnits` then embeds it in the `EXISTS` over `Inventory.tbInvRRDetail`, and `registeredUnits` passes four question marks. The table, the alias, the columns and the Null handling of the register side all live in that one text.

I considered sharing only the `WHERE` condition. That would leave `SELECT COUNT(*) FROM tbFAAssetManager a` written twice, and the alias in one place would have to agree with a condition written in another. Sharing the complete count avoids that and costs no extra parameter. The arguments are SQL expressions and not values, so the comment on the function has to say so, and unit data must keep going through the bound list.

The placeholder order needs care, because the binding is positional. `registeredUnits` binds `u.caNum`, `u.itemId`, `u.poNum` and `u.rivNum`, in that order. `unitRowCount` therefore writes report, item, order and requisition in the same sequence, and its parameters follow it too. I also use the `arg` overload that takes all four strings at once, since it replaces the markers in a single pass and does not search the inserted text again.

For the list, the assembled condition is the same SQL text as before. Take a line of quantity 3 with 2 matching rows: the present condition evaluates 3 > 2 and keeps the report, and the new one evaluates the same comparison. With 3 matching rows, 3 > 3 is false in both, so that line no longer keeps the report listed. A Null quantity still reads as 0, which is never greater than a count, so such a line cannot satisfy this condition by itself. The separate `NOT EXISTS` branch is untouched and still lists a report without any register row.

For the count, the statement text does change slightly: the table gains the alias `a` and its columns are qualified with it. This has no effect on the result, because only one table is read. The list's subquery already uses the same alias on the same table, so the form is one that the program already sends to its engines. A unit with an empty `poNum` still matches rows whose `PONum` is Null or empty, as it does now.

The filters are the other repetition in the same function. Each of the three blocks trims a field, tests it, appends a condition and then trims the field again to bind it. The comment warns that the condition and the value must be added together, which is again a rule left to the reader. A local lambda, `narrow`, can trim once and append both parts or neither. I keep it inside `loadIarList` because it works on that function's `sql` and `values`. An SQL form such as an always-present condition that accepts an empty parameter would also remove the blocks, but it would change the statement for no gain.

With `rrNumber` as " 1042 ", `deptId` as two blanks and `supplierId` as "S7", the present code appends ` AND h.RRNumber = ?` and ` AND h.SupplierID = ?`, and it binds "1042" and "S7" after the two day bounds. `narrow` gives the same text and the same values, because the calls keep the order report, department, supplier. The blank department adds neither a condition nor a value.

A test should pin down that the list and the count agree. One useful case is a line of quantity 3 with a Null `POSequence`, against register rows whose `PONum` is partly Null and partly empty: at 2 rows the report is listed and the count is 2, and at 3 rows it is gone and the count is 3. A second case should combine padded and blank filters, so that a value bound to the wrong placeholder shows up. The two comments that describe these obligations also have to be reworded, since the code now carries them out.

@@ -2,7 +2,7 @@
  * Finds the reports of a day whose units are not all in the register, reads a report's lines, and
  * writes one register row per unit. The list and the per-unit count match rows on the same four
  * values: report, item, order and requisition number, a Null in the last three counting as empty.
- * The list's condition and registeredUnits must therefore change together. Nothing here opens a
+ * Both take that match from unitRowCount, so it is changed in one place. Nothing here opens a
  * transaction or keeps state, so the caller frames each unit's count, insert and look-up.
  */
 #include "assets/posting/iar_data.h"
@@ -13,14 +13,27 @@
 
 namespace {
 
+// The query that counts a unit's register rows. The arguments are SQL expressions (a column or a
+// placeholder), never values, and stand in the text in the order of the parameters. The last
+// three must not be Null: a Null on the register's side is compared as empty.
+QString unitRowCount(const QString& report, const QString& item, const QString& order, const QString& requisition)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM tbFAAssetManager a WHERE a.CANum = %1 "
+                          "AND COALESCE(a.ItemID, '') = %2 AND COALESCE(a.PONum, '') = %3 "
+                          "AND COALESCE(a.RIVNum, '') = %4")
+        .arg(report, item, order, requisition);
+}
+
 // A unit whose line still misses register rows: per line, its quantity (a
 // Null as 0) against the rows of the report's number, the line's item and
 // its order and requisition numbers.
-const char* kMissing =
-    "EXISTS (SELECT 1 FROM Inventory.tbInvRRDetail d WHERE d.RRNumber = h.RRNumber "
-    "AND COALESCE(d.Quantity, 0) > (SELECT COUNT(*) FROM tbFAAssetManager a WHERE a.CANum = h.RRNumber "
-    "AND COALESCE(a.ItemID, '') = COALESCE(d.ItemID, '') AND COALESCE(a.PONum, '') = COALESCE(d.POSequence, '') "
-    "AND COALESCE(a.RIVNum, '') = COALESCE(d.RIVSequence, '')))";
+QString missingUnits()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Inventory.tbInvRRDetail d WHERE d.RRNumber = h.RRNumber "
+                          "AND COALESCE(d.Quantity, 0) > (%1))")
+        .arg(unitRowCount(QStringLiteral("h.RRNumber"), QStringLiteral("COALESCE(d.ItemID, '')"),
+                          QStringLiteral("COALESCE(d.POSequence, '')"), QStringLiteral("COALESCE(d.RIVSequence, '')")));
+}
 
 // Text that gives no valid date is bound as a Null of date type, so the parameter keeps its type
 // even without a value.
@@ -44,23 +57,21 @@
         "LEFT JOIN Inventory.tbInvSupplier s ON s.SupplierID = h.SupplierID "
         "WHERE h.TransDate >= ? AND h.TransDate < ? "
         "AND (NOT EXISTS (SELECT 1 FROM tbFAAssetManager r WHERE r.CANum = h.RRNumber) OR %1)")
-                      .arg(QString::fromLatin1(kMissing));
+                      .arg(missingUnits());
     // The range is half open, from midnight to the next midnight, so a report stamped at any hour
-    // of the day is found. Placeholders are positional: each filter below must add its condition
-    // and its value together.
+    // of the day is found. Placeholders are positional: narrow adds a filter's condition and its
+    // value together, or neither when the filter is blank.
     QVariantList values{ f.day.startOfDay(), f.day.addDays(1).startOfDay() };
-    if (!f.rrNumber.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND h.RRNumber = ?");
-        values << f.rrNumber.trimmed();
-    }
-    if (!f.deptId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND h.LocationId = ?");
-        values << f.deptId.trimmed();
-    }
-    if (!f.supplierId.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND h.SupplierID = ?");
-        values << f.supplierId.trimmed();
-    }
+    const auto narrow = [&sql, &values](const QString& column, const QString& filter) {
+        const QString value = filter.trimmed();
+        if (!value.isEmpty()) {
+            sql += QStringLiteral(" AND %1 = ?").arg(column);
+            values << value;
+        }
+    };
+    narrow(QStringLiteral("h.RRNumber"), f.rrNumber);
+    narrow(QStringLiteral("h.LocationId"), f.deptId);
+    narrow(QStringLiteral("h.SupplierID"), f.supplierId);
     return c.query(sql, values);
 }
 
@@ -73,10 +84,8 @@
 // insertIarUnit writes one row for each.
 qint64 registeredUnits(db::Connection& c, const IarUnit& u)
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbFAAssetManager WHERE CANum = ? AND COALESCE(ItemID, '') = ? "
-                                   "AND COALESCE(PONum, '') = ? AND COALESCE(RIVNum, '') = ?"),
-                    { u.caNum, u.itemId, u.poNum, u.rivNum })
-        .toLongLong();
+    const QString bound = QStringLiteral("?");
+    return c.scalar(unitRowCount(bound, bound, bound, bound), { u.caNum, u.itemId, u.poNum, u.rivNum }).toLongLong();
 }
 
 // A missing item and an item with a Null code both give an empty string; the caller cannot tell
